The timeout check's tests cover the moment when the check replaces the package's default timeout or interval with values that suit the board. They do not cover what follows when an administrator sets those same values. Every choice reported as differing from the package's defaults should also be shown to pass when set by hand on the same board, with the remark about the defaults gone, earlier warnings kept and the watchdog not left armed. Timeouts one second beyond the driver's limit, or off the present timeout where no range is published, should be shown to be refused.

Both parameterised tests here do the same thing with a case: they run the check once with the case's settings, pass the result to expect_outcome, and then look at the trace to see what happened to the watchdog. The expected message and the expected choice come from the case, so a case in which the package's defaults are adapted pins the adapted values and the line that announces them. The test ends at that point.

What is missing is the next step that an administrator would naturally take. The check reports, for instance, that the driver takes at most 8 s and that the watchdog is armed at 8 s with an interval of 4 s. Somebody who reads that line may well put 8 and 4 into the configuration, and the check should then accept them without mentioning the defaults. In these two tests, nothing takes a reported choice and feeds it back.

The gap matters because a default and an administrator's value are treated differently. The case named an_administrators_timeout_is_never_fitted says so: 60 set by hand on a driver with the policy accept:16 is not adapted. The adapted values therefore probably travel one path through the check when it picks them and another when they are set. An error of one second in either path could leave the check recommending a timeout that it refuses when asked for it.

I could write a second row for each adapted case, with the chosen values as its input. That would repeat each board's options and preparation, and a later adapted case could easily arrive without its partner. The case already holds everything the second run needs: the options, the commands run beforehand, the message and the choice. It is better to derive the second run from the case, so a new adapted case gets it automatically.

The second run belongs only to cases where the check departs from the defaults. The messages identify those cases themselves, because the line about a departure contains the words "not the package's". The new function expect_choice_stands returns at once when the message lacks those words. A refusal has no choice to feed back, and a case that passes without such a remark keeps the single run it has today.

The message expected from the second run also follows from the first one. The remark about the defaults should be gone, but a warning printed before it, such as one about an interval above half the timeout, is still true of the same two numbers. Each line starts with "velnor_ini: ", so cutting the message at the last occurrence of that prefix removes the remark and keeps what precedes it. This relies on the remark being the last line of the message, which has to hold for the adapted cases in both tables.

Take the narrower driver, whose case expects the choice "8 4" and the remark that the driver takes at most 8 s. Under the present lines the test makes one run, compares that message and that choice, and finishes. Under the new lines a second run follows on the same options with 8 as the timeout and 4 as the interval. It must exit with status 0, write nothing to standard error and hand on "8 4" again.

The second run needs its own scratch_directory. The check writes its choice to the file named arming in that directory, and a file left over from the first run would satisfy the comparison even if the second run wrote nothing. With a fresh directory, read_file returns an empty string when the file is absent, so a missing hand-over shows up as a failure.

The watchdog's state must be examined after the second run as well. The first test requires that there be no open event, while the sysfs test has a longer block: either the driver was asked and the last release says that the watchdog is stopped, or the number of opens equals what a preceding kick accounts for. I move that block into expect_not_armed, so that the first runs and the second runs are held to the same rule. The number of earlier opens becomes an argument that defaults to 0.

That move loses no assertion. For the first test, requiring the number of opens to equal 0 is the same condition as requiring the list to be empty. For the sysfs test, both branches keep their comparisons and their texts, and kicked still selects 1 or 0. The ASSERT_FALSE on the releases stays in front of the call to back(), so an empty list ends the helper before the last element is read. When that assertion fails, it now leaves the helper and not the whole test, which is harmless because the failure is still recorded.

A second run that is accepted shows that the adapted value works, but not that it lies exactly at the edge of what the driver takes. For that I want neighbours one second beyond it. With accept:16, a timeout of 17 must be refused as outside 1 to 16. With accept:8, a timeout of 9 must be refused as outside 1 to 8. On the board whose minimum is 90, a timeout of 89 must be refused as outside 90 to 65535. Their intervals are 8, 4 and 10, each at most half of the timeout, so the range is the only thing wrong with them.

The board that publishes no range and holds 30 s has no edge, because only its present timeout is known to work. Its neighbour is 31, and the refusal should name 30 s as the timeout known to work and suggest VELNOR_TIMEOUT=30. I spell out that sentence in the row. I expect the wording to match what the check says for other present timeouts with the numbers exchanged, and that still has to be confirmed by running the case.

Failures have to be readable, since one test may now contain two runs with similar expectations. A SCOPED_TRACE that names the choice and says that an administrator set it tells the second run's failures apart from the first run's. The cost is one more simulator run for each adapted case. That seems acceptable, because the cases without the remark are not repeated.

The comment at the top of the file lists what these tests cover, so it should also mention that a departing choice has to pass when it is set by hand. Neither case structure gains a field and no existing row changes. The tests should pin three things: the adapted pair is accepted and handed on unchanged, only the remark about the defaults disappears, and a timeout one second beyond the adapted one is refused.

@@ -1,7 +1,8 @@
 // The supervisor unit's check of its timeout, before the device is opened,
 // against the range the simulated driver declares in its class directory: the
 // administrator's settings checked, the package's defaults made to fit the
-// driver, and the choice handed on to the unit's next commands.
+// driver, and the choice handed on to the unit's next commands. A choice that
+// departs from the defaults also has to pass when an administrator sets it.
 
 #include "simulated_board.h"
 
@@ -60,6 +61,39 @@
     }
 }
 
+// The check leaves no watchdog armed: it opens the device only to ask the driver
+// with wdctl, which leaves it idle. `kicks` is the number of opens before the check.
+void expect_not_armed(const board_run& run, bool asks_the_driver, std::size_t kicks = 0)
+{
+    const std::vector<trace_event> opens = events(run.trace, "open");
+    if (asks_the_driver) {
+        EXPECT_FALSE(opens.empty()) << "the driver is asked";
+        const std::vector<trace_event> releases = events(run.trace, "release");
+        ASSERT_FALSE(releases.empty());
+        EXPECT_EQ(releases.back().what, "release watchdog=stopped") << "the watchdog is left idle";
+    } else {
+        EXPECT_EQ(opens.size(), kicks) << "the check must not arm the watchdog";
+    }
+}
+
+// A choice that departs from the package's defaults, set by an administrator on
+// the same board: it passes unchanged, without the line about the defaults (the
+// last of `message`) but with any warning before it. Other cases are not run again.
+void expect_choice_stands(const std::vector<std::string>& options, const std::string& before,
+                          const std::string& message, const std::string& chosen, bool asks_the_driver,
+                          const std::string& path)
+{
+    if (message.find("not the package's") == std::string::npos) {
+        return;
+    }
+    SCOPED_TRACE("the choice " + chosen + " set by an administrator");
+    const scratch_directory scratch;
+    const std::size_t space = chosen.find(' ');
+    const board_run run = run_check(scratch, options, before, chosen.substr(0, space), chosen.substr(space + 1), path);
+    expect_outcome(run, scratch, 0, message.substr(0, message.rfind("velnor_ini: ")), chosen);
+    expect_not_armed(run, asks_the_driver);
+}
+
 class timeout_check : public ::testing::TestWithParam<check_case> {};
 
 TEST_P(timeout_check, refuses_settings_that_cannot_work_without_opening_the_device)
@@ -69,7 +103,8 @@
     const scratch_directory scratch;
     const board_run run = run_check(scratch, c.options, "", c.timeout, c.interval);
     expect_outcome(run, scratch, c.status, c.message, c.chosen);
-    EXPECT_TRUE(events(run.trace, "open").empty()) << "the check must not arm the watchdog";
+    expect_not_armed(run, false);
+    expect_choice_stands(c.options, "", c.message, c.chosen, false, "");
 }
 
 // As the unit runs it, with the next step after it: run in its place when the
@@ -231,6 +266,21 @@
                    0,
                    fitted("the driver of /dev/watchdog0 takes at most 8 s", "8", "4"),
                    "8 4"},
+        // The fitted timeout is the driver's limit: one second more is refused.
+        check_case{"one_above_a_narrow_drivers_maximum",
+                   {"--timeout-policy", "accept:16"},
+                   "17",
+                   "8",
+                   1,
+                   outside("17", "17", "1 to 16"),
+                   ""},
+        check_case{"one_above_a_narrower_drivers_maximum",
+                   {"--timeout-policy", "accept:8"},
+                   "9",
+                   "4",
+                   1,
+                   outside("9", "9", "1 to 8"),
+                   ""},
         check_case{"an_administrators_timeout_is_never_fitted",
                    {"--timeout-policy", "accept:16"},
                    "60",
@@ -318,15 +368,8 @@
     const board_run run = run_check(scratch, c.options, c.before, c.timeout, c.interval, c.path);
     expect_outcome(run, scratch, c.status, c.message, c.chosen);
     const bool kicked = c.before.find(DORNIK_PATH) != std::string::npos;
-    const std::vector<trace_event> opens = events(run.trace, "open");
-    if (c.asks_the_driver) {
-        EXPECT_FALSE(opens.empty()) << "the driver is asked";
-        const std::vector<trace_event> releases = events(run.trace, "release");
-        ASSERT_FALSE(releases.empty());
-        EXPECT_EQ(releases.back().what, "release watchdog=stopped") << "the watchdog is left idle";
-    } else {
-        EXPECT_EQ(opens.size(), kicked ? 1U : 0U) << "the check must not arm the watchdog";
-    }
+    expect_not_armed(run, c.asks_the_driver, kicked ? 1U : 0U);
+    expect_choice_stands(c.options, c.before, c.message, c.chosen, c.asks_the_driver, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +407,16 @@
                    0,
                    fitted("the driver of /dev/watchdog0 takes no less than 90 s", "90", "10"),
                    "90 10",
+                   false,
+                   ""},
+        sysfs_case{"one_below_a_minimum_above_the_packages_timeout",
+                   {},
+                   shows("min_timeout", "90"),
+                   "89",
+                   "10",
+                   1,
+                   outside("89", "89", "90 to 65535"),
+                   "",
                    false,
                    ""},
         sysfs_case{"no_maximum_still_the_kernels_limit",
@@ -403,6 +456,18 @@
             "30 10",
             false,
             ""},
+        sysfs_case{"no_range_one_above_another_present_timeout",
+                   {"--initial-timeout", "30"},
+                   no_range,
+                   "31",
+                   "10",
+                   1,
+                   refused("/sys/class/watchdog/watchdog0 publishes no timeout range; only the driver's present "
+                           "timeout, 30 s, is known to work, not 31 s (set VELNOR_TIMEOUT=30, or the driver's timeout "
+                           "with its module parameter)"),
+                   "",
+                   false,
+                   ""},
         // A restart after a run: refusing would reset the board as surely as the driver refusing.
         sysfs_case{"no_range_another_timeout_while_running",
                    {},
